Writer3DS stores the counts of a mesh in 16 bits, so a mesh with more than 65535 vertices, texture coordinates or faces gets a wrapped count and the file does not match its own data. Such a mesh should come out as one or more objects that each fit the format and together hold every triangle, with the same material. The first keeps the mesh's name, and later ones get "_2", "_3" and so on appended. Vertices that no face uses may be dropped there, and indices without matching vertex data may raise a standard exception. Meshes within the limits must be written as before.

The mesh function derives vertexCount from m.vertices.size() / 3 and writes it through a cast to std::uint16_t. Right after that it writes every float of m.vertices, whatever the count said. The comment above the cast admits that this limits a mesh to 65535 vertices, texture coordinates and faces, but nothing there enforces the limit. The write function passes each mesh straight to mesh and appends the result, so an oversized mesh goes through silently.

A mesh with 65536 vertices shows the problem. The cast turns 65536 into 0, so the 0x4110 chunk announces no vertices and then carries 65536 positions. The chunk length is still right, which means a reader can skip the chunk cleanly and has no obvious sign that anything is wrong. The face count has the same 16-bit limit according to the comment, so 70000 faces probably come out as 4464. That case is easier to reach, because a closed triangle mesh usually has about twice as many faces as vertices.

The format cannot hold larger counts, so the only way to keep the geometry is to spread it over several objects. Throwing an error would be simpler, but it would push the splitting onto each generator that builds a Mesh. The writer already knows the limit, and the editor block accepts any number of objects, so this is the natural place for it. The public interface can stay as it is, since the result is still one byte vector.

I want the check to happen in write, before mesh is called. A helper named fits compares the three counts with a constant of 0xFFFF. When all three are within it, write calls mesh(m) exactly as today, without copying the mesh, so the bytes for ordinary assets stay identical. Only when fits returns false does write go through split and append one object per part. This leaves mesh unaware of splitting, and its comment can then say that the caller guarantees the counts fit.

Cutting only the face list and repeating the full vertex array in each object would be shorter, but it would not help when the vertex count itself is too large, and it would store the same positions many times. So split walks the faces in order and copies each vertex into the current part the first time a face needs it. A table with one entry for each possible 16-bit index maps the old index to the new one, and it is reset whenever a new part starts. Texture coordinates follow their vertex, because the Mesh type defines them as u, v per vertex.

A new part starts when the current one holds 65535 faces, or when it has no room for three more vertices. The vertex test ignores that a face may reuse vertices already copied, so a part can close with 65533 or 65534 vertices although the next face might still have fitted. That costs at most a slightly earlier cut, and it keeps the condition easy to check. No part can exceed 65535 vertices, so its largest local index is 65534 and the cast back to std::uint16_t is safe.

Take 70000 faces over 40000 vertices. The vertex limit is never reached, so split gives a first part of 65535 faces and a second of 4465, and both counts are exact. Now take 21845 separate triangles plus one unused vertex, which makes 65536 vertices. Before the last triangle the part holds 65532 vertices, and adding three reaches exactly 65535, which is allowed. The result is a single object under its own name with a vertex count of 65535 instead of 0.

That second example shows a consequence worth accepting: vertices that no face refers to disappear from an oversized mesh. Since faces hold 16-bit indices, any vertex beyond the first 65536 can never be used anyway. An oversized mesh without faces still yields one object with its name and no vertices, because split always starts with one part. The copying reads through at(), so an index that points past the vertex or texture data throws std::out_of_range instead of reading foreign memory.

Names need some care, because objects that share a name may be hard to tell apart on loading. The first part keeps m.name, so a lookup by that name still finds something, and later parts append an underscore and their number, starting at 2. This can collide with another mesh that already carries such a name, and I leave that to whoever names the meshes. The material name is copied to each part, so all of them keep the same surface.

A test should pin that a mesh with exactly 65535 vertices and at most 65535 faces still gives one object with the same bytes as before. It should also write 70000 faces, read back both objects, and check their face counts, their names and that each remapped triangle has the original positions and texture coordinates in the original order. The 65536-vertex case deserves its own check, because it exercises the vertex limit.

@@ -3,7 +3,8 @@
  * 6-byte header. Every chunk is therefore assembled as a complete byte vector before its parent
  * wraps it. write places a version chunk and an editor block inside the outermost chunk; the
  * editor block holds a mesh version, every material and then every mesh. Meshes refer to materials
- * only by name.
+ * only by name. A mesh too large for the 16-bit counts of the format is rebuilt as one or more
+ * meshes that fit, and these take its place in the editor block.
  */
 #include "Writer3DS.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most vertices, texture coordinates or faces that a 16-bit count can state.
+const std::size_t kMaxCount = 0xFFFF;
 
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -63,8 +67,8 @@
 Bytes mesh(const Writer3DS::Mesh& m) {
     Bytes tri, verts, uvs, faces;
     const std::size_t vertexCount = m.vertices.size() / 3;
-    // Counts are written as 16 bits, which limits a mesh to 65535 vertices, texture coordinates
-    // and faces.
+    // Counts are written as 16 bits. The caller passes only meshes whose vertices, texture
+    // coordinates and faces each number at most kMaxCount.
     put16(verts, static_cast<std::uint16_t>(vertexCount));
     for (float f : m.vertices) putFloat(verts, f);
     append(tri, chunk(0x4110, verts));
@@ -96,6 +100,49 @@
     return chunk(0x4000, object);
 }
 
+bool fits(const Writer3DS::Mesh& m) {
+    return m.vertices.size() / 3 <= kMaxCount && m.texCoords.size() / 2 <= kMaxCount &&
+           m.faces.size() / 3 <= kMaxCount;
+}
+
+// A part without geometry. The first part keeps the mesh's name, later ones get "_2", "_3", ...
+Writer3DS::Mesh emptyPart(const Writer3DS::Mesh& m, std::size_t index) {
+    Writer3DS::Mesh part;
+    part.name = index == 0 ? m.name : m.name + "_" + std::to_string(index + 1);
+    part.material = m.material;
+    return part;
+}
+
+// Distributes the faces, in order, over parts that fit. Each part holds only the vertices its own
+// faces use, so a vertex shared across a cut is stored in both parts and an unused one in none.
+std::vector<Writer3DS::Mesh> split(const Writer3DS::Mesh& m) {
+    const std::uint32_t unused = 0xFFFFFFFF;
+    // Index within the current part for every possible 16-bit vertex index.
+    std::vector<std::uint32_t> local(0x10000, unused);
+    std::vector<Writer3DS::Mesh> parts(1, emptyPart(m, 0));
+    const std::size_t faceCount = m.faces.size() / 3;
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        // A face brings at most three new vertices.
+        if (parts.back().faces.size() / 3 == kMaxCount || parts.back().vertices.size() / 3 + 3 > kMaxCount) {
+            parts.push_back(emptyPart(m, parts.size()));
+            local.assign(local.size(), unused);
+        }
+        Writer3DS::Mesh& part = parts.back();
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t v = m.faces[3 * i + k];
+            if (local[v] == unused) {
+                local[v] = static_cast<std::uint32_t>(part.vertices.size() / 3);
+                for (int c = 0; c < 3; ++c) part.vertices.push_back(m.vertices.at(3 * v + c));
+                if (!m.texCoords.empty()) {
+                    for (int c = 0; c < 2; ++c) part.texCoords.push_back(m.texCoords.at(2 * v + c));
+                }
+            }
+            part.faces.push_back(static_cast<std::uint16_t>(local[v]));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Writer3DS::write(const std::vector<Material>& materials, const std::vector<Mesh>& meshes,
@@ -105,7 +152,13 @@
     put32(meshVersion, 3);
     append(info, chunk(0x3D3E, meshVersion));
     for (const Material& m : materials) append(info, material(m));
-    for (const Mesh& m : meshes) append(info, mesh(m));
+    for (const Mesh& m : meshes) {
+        if (fits(m)) {
+            append(info, mesh(m));
+        } else {
+            for (const Mesh& part : split(m)) append(info, mesh(part));
+        }
+    }
     append(primary, chunk(0x0002, versionData));
     append(primary, chunk(0x3D3D, info));
     // An empty keyframer block, as modelling tools write one.
